The tests that stop or inspect a copy while it runs repeat the same process handling by hand. Each one starts the copy, asserts the start, passes a polling interval and a lambda to wait for some output, and two of them then collect the exit code and stderr themselves, although the helper that runs the program to its end already does that. The two ways of starting the program also build their environments separately. Please bring this handling together so that each test shows only what it is about. Every existing check and time limit must stay.

The helpers at the top of this test cover two ways of running the built program. `RunDivez` starts it, waits for its end and returns a `CommandRun` with the exit code and both output streams. `StartCopy` and `ReadCopyUntil` serve the tests that must act while the copy is still working. The two groups share only `DivezProgram`, although most of what they do is the same.

The repetition shows most in the background tests. Three of them call `StartCopy`, then assert `copy.waitForStarted()`, then call `ReadCopyUntil` with a polling interval and a lambda. The start is only useful once it has been confirmed, because `ReadCopyUntil` reads only while `copy.state()` is `QProcess::Running`. So I want `StartCopy` to wait for the start itself and return whether it succeeded. Each caller then wraps that one call in `ASSERT_TRUE`, and the check stays where a failure ends the test.

The predicate of `ReadCopyUntil` is more general than its use. Two lambdas ask whether the output contains a newline, and the third asks whether it contains `従業員情報: `. All three are a search for a piece of text, so the function can take that text as a `QByteArray`. The third lambda decodes the bytes to a `QString` first, but a search for the UTF-8 bytes gives the same answer, because one character's encoding cannot begin inside another's. The source already relies on UTF-8 byte literals in `out.contains("コピーしました")`.

Take output that arrives as `従業員情` in one read and `報: 3/3 行` with a newline in the next. Today the lambda returns false after the first read and true after the second, so the loop ends with both pieces in `out`. With a plain byte search, the first read also gives false and the second also gives true. This still holds when a read ends in the middle of a character, because the bytes are accumulated before the next comparison.

The polling interval needs a closer look, since two callers pass 100 and one passes 20. `waitForReadyRead` returns as soon as data arrives, so the value only limits how long one silent wait lasts before the loop looks at the deadline and the process state again. If the copy is silent for 70 ms, a limit of 100 covers that in one call, and a limit of 20 needs about four. The output is the same in both cases. I therefore fix it at 20, the shorter value, so that the test that kills the copy reacts no later than it does now, and the parameter goes away. The one-minute deadline stays.

The end of a background run is the next duplicate. The test that stops the copy waits up to 60000 ms and then reads `exitCode()` and stderr itself, and the password test does the same with 180000 ms. `RunDivez` already has this sequence, including the kill on a timeout and the decoding of the text. I move that part into `WaitForRun`, which takes the process and a limit, and let all three use it. The limit has to be a parameter, because giving the stopped copy three minutes would loosen its present check.

This also makes those two tests slightly stricter. Qt documents `exitCode()` as meaningful only when `exitStatus()` is `NormalExit`, and neither of them looks at `exitStatus()`. Suppose the copy crashes in the password test: today the comparison with 0 uses a number that says nothing reliable about the run. With `WaitForRun` the code becomes -1, so `EXPECT_EQ(run.exitCode, 0)` fails and prints stderr. A normal exit with code 0 gives 0 both today and afterwards.

One detail of `WaitForRun` deserves a comment in the code. A background copy has already had part of its stdout read by `ReadCopyUntil`, so the `out` member then holds only the remainder. For `RunDivez` nothing has been read before, so it still gets everything. The two background tests use `finished`, `exitCode` and `err` only, and `ReadCopyUntil` never touches stderr, so `err` is complete for them.

The environments must not be merged into one. `RunDivez` removes `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, while `StartCopy` removes only `QT_QPA_PLATFORM`. Using the same list for both would change what the background tests exercise. Only the mechanics are shared, so a small function takes the names to leave out, and each caller keeps its own list.

I considered a class that owns the `QProcess` and offers start, read and finish. It would hide the `kill()`, `processId()` and `state()` calls, which are the very point of these tests, or it would have to pass them through one by one. Free functions that take a `QProcess&` match what is already here and leave those calls readable in the test bodies.

The killed copy into a file keeps its own `copy.kill()` and `waitForFinished(60000)`. The lines there compare no exit code and no stderr right after the kill, so collecting a `CommandRun` would add a value that nobody uses. In the test with two ways of stopping, the wait is common to both, so `WaitForRun` runs in both cases. For the killed copy only `finished` matters, and the exit code and the message are still checked only when the server session was ended.

No new test case is needed, because the existing ones run every helper: `RunDivez` through the whole-copy checks, and the others through the three background tests. What has to hold is that each assertion survives with its limit: started, finished within 60000 or 180000 ms, exit code 1 or 0, and the Japanese message without a driver sentence. With the predicate gone, `std::function` has no use in the helpers, and the `<functional>` include can go with it.

@@ -20,8 +20,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
-
 #include "support/fixture.h"
 #include "support/server_cluster.h"
 
@@ -42,47 +40,58 @@
     return ProgramFile(u"divez"_s);
 }
 
+// This process's environment without the variables `names`.
+QProcessEnvironment EnvironmentWithout(const QStringList& names)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const QString& name : names)
+        env.remove(name);
+    return env;
+}
+
 // Starts the built divez copying `source` into `target` in the background,
-// the platform left to the program.
-void StartCopy(QProcess& copy, const QString& source, const QString& target)
-{
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.remove(u"QT_QPA_PLATFORM"_s);
-    copy.setProcessEnvironment(env);
+// the platform left to the program; false when it did not start.
+bool StartCopy(QProcess& copy, const QString& source, const QString& target)
+{
+    copy.setProcessEnvironment(EnvironmentWithout({u"QT_QPA_PLATFORM"_s}));
     copy.start(DivezProgram(), {u"--copy-workplace"_s, source, target});
-}
-
-// The running copy's output, read every `pollMs` until `enough` holds for
-// it, the copy ends or a minute is up.
-QByteArray ReadCopyUntil(QProcess& copy, int pollMs, const std::function<bool(const QByteArray&)>& enough)
+    return copy.waitForStarted();
+}
+
+// The running copy's output, read until it holds `text`, the copy ends or a
+// minute is up.
+QByteArray ReadCopyUntil(QProcess& copy, const QByteArray& text)
 {
     QByteArray out;
     QDeadlineTimer deadline(60000);
-    while (!enough(out) && !deadline.hasExpired() && copy.state() == QProcess::Running) {
-        copy.waitForReadyRead(pollMs);
+    while (!out.contains(text) && !deadline.hasExpired() && copy.state() == QProcess::Running) {
+        copy.waitForReadyRead(20);
         out += copy.readAllStandardOutput();
     }
     return out;
 }
 
-// Runs the built divez with `arguments`, with no display of any kind.
-CommandRun RunDivez(const QStringList& arguments)
-{
-    QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.remove(u"DISPLAY"_s);
-    env.remove(u"WAYLAND_DISPLAY"_s);
-    env.remove(u"QT_QPA_PLATFORM"_s);
-    p.setProcessEnvironment(env);
-    p.start(DivezProgram(), arguments);
+// Waits at most `limitMs` for the started program `p` to end (it is killed
+// after that); its exit code (-1 for a crash) and the output not read yet.
+CommandRun WaitForRun(QProcess& p, int limitMs)
+{
     CommandRun run;
-    run.finished = p.waitForFinished(180000);
+    run.finished = p.waitForFinished(limitMs);
     if (!run.finished)
         p.kill();
     run.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     run.out = QString::fromUtf8(p.readAllStandardOutput());
     run.err = QString::fromUtf8(p.readAllStandardError());
     return run;
+}
+
+// Runs the built divez with `arguments`, with no display of any kind.
+CommandRun RunDivez(const QStringList& arguments)
+{
+    QProcess p;
+    p.setProcessEnvironment(EnvironmentWithout({u"DISPLAY"_s, u"WAYLAND_DISPLAY"_s, u"QT_QPA_PLATFORM"_s}));
+    p.start(DivezProgram(), arguments);
+    return WaitForRun(p, 180000);
 }
 
 // The rows of a workplace file as sqlite3's own dump writes them.
@@ -247,11 +256,8 @@
         // Stopped once the shifts are being written (the line of the table
         // before them is out).
         QProcess copy;
-        StartCopy(copy, source, uri);
-        ASSERT_TRUE(copy.waitForStarted());
-        const QByteArray out = ReadCopyUntil(copy, 100, [](const QByteArray& o) {
-            return QString::fromUtf8(o).contains(u"従業員情報: "_s);
-        });
+        ASSERT_TRUE(StartCopy(copy, source, uri));
+        const QByteArray out = ReadCopyUntil(copy, "従業員情報: ");
         ASSERT_TRUE(QString::fromUtf8(out).contains(u"従業員情報: "_s)) << out.toStdString();
         ASSERT_EQ(copy.state(), QProcess::Running);
         if (c.kill) {
@@ -261,12 +267,12 @@
                                               "WHERE datname = current_database() AND pid <> pg_backend_pid()"_s,
                                               database));
         }
-        ASSERT_TRUE(copy.waitForFinished(60000));
+        const CommandRun stopped = WaitForRun(copy, 60000);
+        ASSERT_TRUE(stopped.finished);
         if (!c.kill) {
-            EXPECT_EQ(copy.exitCode(), 1);
-            const QString err = QString::fromUtf8(copy.readAllStandardError());
-            EXPECT_TRUE(err.startsWith(u"ワークプレースをコピーできませんでした。"_s)) << err.toStdString();
-            EXPECT_FALSE(test::HasDriverSentence(err)) << err.toStdString();
+            EXPECT_EQ(stopped.exitCode, 1);
+            EXPECT_TRUE(stopped.err.startsWith(u"ワークプレースをコピーできませんでした。"_s)) << stopped.err.toStdString();
+            EXPECT_FALSE(test::HasDriverSentence(stopped.err)) << stopped.err.toStdString();
         }
         // Once the server has let the copy's session go, nothing of it is left.
         ASSERT_TRUE(WaitOnServer(u"NOT EXISTS (SELECT 1 FROM pg_stat_activity WHERE datname = current_database() "
@@ -290,9 +296,8 @@
     const QString target = dir.filePath(u"killed.qrd"_s);
     // Killed once the first table's line is out: the copy is under way.
     QProcess copy;
-    StartCopy(copy, source, target);
-    ASSERT_TRUE(copy.waitForStarted());
-    const QByteArray out = ReadCopyUntil(copy, 20, [](const QByteArray& o) { return o.contains('\n'); });
+    ASSERT_TRUE(StartCopy(copy, source, target));
+    const QByteArray out = ReadCopyUntil(copy, "\n");
     const bool killedWhileCopying = copy.state() == QProcess::Running && !out.contains("コピーしました");
     copy.kill();
     ASSERT_TRUE(copy.waitForFinished(60000));
@@ -323,15 +328,15 @@
     const QString given = uri.left(at) + u":pw-on-the-line"_s + uri.mid(at);
     // Once the first table's line is out the copy is under way.
     QProcess copy;
-    StartCopy(copy, source, given);
-    ASSERT_TRUE(copy.waitForStarted());
-    const QByteArray out = ReadCopyUntil(copy, 100, [](const QByteArray& o) { return o.contains('\n'); });
+    ASSERT_TRUE(StartCopy(copy, source, given));
+    const QByteArray out = ReadCopyUntil(copy, "\n");
     QFile procFile(u"/proc/%1/cmdline"_s.arg(copy.processId()));
     ASSERT_TRUE(procFile.open(QIODevice::ReadOnly));
     QByteArray shown = procFile.readAll();
     ASSERT_EQ(copy.state(), QProcess::Running) << out.toStdString();
-    ASSERT_TRUE(copy.waitForFinished(180000));
-    EXPECT_EQ(copy.exitCode(), 0) << copy.readAllStandardError().toStdString();
+    const CommandRun run = WaitForRun(copy, 180000);
+    ASSERT_TRUE(run.finished);
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_FALSE(shown.contains("pw-on-the-line")) << shown.replace('\0', ' ').toStdString();
     EXPECT_TRUE(shown.contains(uri.toUtf8())) << shown.replace('\0', ' ').toStdString();
     EXPECT_EQ(ProbeServer(uri).value, ServerContent::Workplace);
